Pages in a PDF may leave out their resources, media box, crop box or rotation and take them from the page tree above them. TPdfJoiner drops each document's page tree, so such a page silently loses those attributes in the joined file and can show with the wrong size or without its fonts. A page should keep the attributes it inherits directly from its own page tree, with references still leading to the right objects, while a value of the page's own wins. A document whose page tree, or a page that could inherit from it, cannot be read for this should be refused with a reason.

Add reads the page tree of a document into tree, takes the /Kids array out of it, and then checks that each kid is a /Page. Those lines ask the tree for nothing else. The joined file gets one page tree of its own, as the class comment in pdf_join.h says, so whatever else the old tree held goes away with it. For most keys that is harmless, because they only describe the tree.

Four keys are different. PDF lets a page inherit /Resources, /MediaBox, /CropBox and /Rotate from a tree node above it. If a page relies on that, its own dictionary is incomplete. The copying loop renumbers the references of that dictionary and writes it, so the gap is carried into the joined file without any error. The header promises that a page shows as it did in its own document and that anything unsuitable is refused rather than joined wrongly. This case breaks both promises.

A small example shows it. Let the tree be "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [0 0 595 842] >>" and page 3 be "<< /Type /Page /Contents 4 0 R >>". Today the page passes the type check and is copied with only its /Contents reference changed. The joined page has no /MediaBox, so a viewer has to guess its size or reject it.

I could refuse every tree that carries one of these keys, which would be honest but less useful, since the information needed to do it right is already in memory. I could also put the attributes on the joined page tree. That fails as soon as two documents disagree, because there is one tree for all of them, and a page of one document would then take the size of another. Writing the missing attributes into the page itself is the only placement that stays correct for each document separately.

To do that I need to know which keys a dictionary holds at its own level. A plain indexOf, as used for /Type and /Kids, is not enough here. A page could have /Resources inside some nested dictionary, and a text search would take it for the page's own key and skip the inheritance. So I add EntriesIn, which walks a dictionary key by key and returns each value as the bytes that stand in the file. A nested dictionary is one value to it, and its keys are not listed.

The walk depends on finding where a value ends, which is the job of valueEnd. Strings and dictionaries go to the existing stringEnd and dictionaryEnd. A hexadecimal string ends at its first closing angle bracket. A reference needs care because it is three tokens but one value: in "/Resources 5 0 R /Count 1" the value must be "5 0 R", otherwise the walk would meet 0 where it expects a name. In "/Count 1 /Rotate 90" the second integer is missing after the 1, so the 1 is taken as a plain token.

Arrays are walked with a depth counter instead of by calling valueEnd for each element. A document with very many nested opening brackets then costs only a loop and no stack. Inside an array only brackets and literal strings matter: a string such as "(])" is jumped over whole, so its bracket does not close the array. An array that never closes gives -1, and EntriesIn then returns nullopt.

In Add, I collect the inheritable entries of the tree into shared before the kids are checked. If shared is empty, the loop goes on to the next kid without parsing the page's entries, so a document that keeps everything in its pages is copied just as it is now. Otherwise the page's own entries are read, and each shared key that the page lacks is appended to a text kept in inherited under the kid's number. A page with its own /Rotate 0 keeps it even when the tree says /Rotate 90.

The values come from the old document, so their references carry old numbers. For that reason I only collect them in the kid loop and pass them through renumbered in the copying loop, where map is available. Suppose the tree holds /Resources 5 0 R and map sends 5 to 12. The page then receives /Resources 12 0 R. A direct /Resources dictionary with font references inside works the same way. If a reference has no entry in map, the document is refused with the existing wording, and the message names the old page tree as the object that refers, since the reference stands there.

The entries go directly behind the first "<<" of the renumbered page. Each kid has already been read through Dictionary, which should hold only when the object's body opens with that pair, so the first match is the page's own dictionary. Each added entry begins with a line break, and what follows is either white space or the slash of the next name, so no tokens run together. The page from the example becomes one that opens with "<<", a line break and "/MediaBox [0 0 595 842]", followed by its old entries.

One result changes beyond the attributes themselves. A tree that is not a plain run of names and values now leads to a refusal, as does such a page when the tree has something to pass on. Until now these were copied without comment. I prefer the refusal, because guessing whether an unreadable page lacks a key could give it the same key twice. PrinterService code in printer_service.cpp already tests the result of Add, so the refusal reaches it by the usual way.

Tests should pin down a page that takes /MediaBox from its tree, a page whose own value wins, and a /Resources reference that arrives under its new number. Two documents with different sizes in their trees should keep them apart after joining. A page with /Resources only in a nested dictionary should still inherit the tree's, and a tree with a key but no value should be refused. Finally, a document with none of the four keys in its tree should give the same bytes as before.

@@ -5,7 +5,8 @@
  * object starts. Add is called once per document, in page order, and Finish once at the end to
  * write the page tree and the table. Objects 1, 2 and 3 of the output are fixed as information,
  * catalog and page tree; carried objects are numbered from next_. The first error sticks: later
- * Adds are refused and Finish reports failure.
+ * Adds are refused and Finish reports failure. The page trees of the documents are not carried
+ * over, so what a page inherits from its own tree is written into the page.
  */
 #include "platform/pdf_join.h"
 
@@ -232,6 +233,26 @@
         }
     }
 
+    // The entries of a dictionary by key, each value as it is written. The keys of a dictionary
+    // nested in it are part of a value and not listed. Expects the bytes from << to >>, as
+    // Dictionary gives them; nullopt when there is anything but names with a value each.
+    static std::optional<std::map<QByteArray, QByteArray>> EntriesIn(const QByteArray &dictionary)
+    {
+        std::map<QByteArray, QByteArray> entries;
+        TPdfReader r(dictionary);
+        qsizetype p = r.skipWhite(2);
+        while (p < dictionary.size() && dictionary[p] == '/') {
+            const qsizetype keyEnd = r.tokenEnd(p + 1);
+            const qsizetype value = r.skipWhite(keyEnd);
+            const qsizetype end = r.valueEnd(value);
+            if (end < 0) return std::nullopt;
+            entries[dictionary.mid(p, keyEnd - p)] = dictionary.mid(value, end - value);
+            p = r.skipWhite(end);
+        }
+        if (dictionary.mid(p) != ">>") return std::nullopt;
+        return entries;
+    }
+
     qsizetype skipWhite(qsizetype p) const
     {
         while (p < d_.size() && isWhite(d_[p])) ++p;
@@ -269,6 +290,45 @@
             }
         }
         return -1;
+    }
+    qsizetype tokenEnd(qsizetype p) const
+    {
+        while (!endsToken(d_, p)) ++p;
+        return p;
+    }
+    // Where the value starting at p ends; -1 when none starts there or it does not end.
+    qsizetype valueEnd(qsizetype p) const
+    {
+        if (p >= d_.size()) return -1;
+        const char c = d_[p];
+        if (c == '(') return stringEnd(p);
+        if (d_.mid(p, 2) == "<<") return dictionaryEnd(p);
+        if (c == '<') {
+            const qsizetype end = d_.indexOf('>', p);
+            return end < 0 ? -1 : end + 1;
+        }
+        if (c == '[') {
+            // Counted rather than recursed into, so that deep nesting costs no stack.
+            int depth = 0;
+            while (p >= 0 && p < d_.size()) {
+                if (d_[p] == '(') {
+                    p = stringEnd(p);
+                    continue;
+                }
+                if (d_[p] == '[') ++depth;
+                if (d_[p] == ']' && --depth == 0) return p + 1;
+                ++p;
+            }
+            return -1;
+        }
+        // A reference is one value of three tokens; anything else left is a single token.
+        qsizetype q = p;
+        if (integer(q) && integer(q)) {
+            q = skipWhite(q);
+            if (q < d_.size() && d_[q] == 'R' && endsToken(d_, q + 1)) return q + 1;
+        }
+        const qsizetype end = tokenEnd(c == '/' ? p + 1 : p);
+        return end > p ? end : -1;
     }
     // Where the dictionary opening at p ends (after its ">>"); -1 when it does not.
     qsizetype dictionaryEnd(qsizetype p) const
@@ -446,6 +506,13 @@
         kidsAt >= 0 ? TPdfReader::ReferencesIn(tree.mid(kidsAt + 5, tree.indexOf(']', kidsAt) - kidsAt - 4))
                     : std::nullopt;
     if (!kids || kids->empty()) return refuse(QStringLiteral("no pages"));
+    // The attributes a page may leave to the tree above it.
+    const auto treeEntries = TPdfReader::EntriesIn(tree);
+    if (!treeEntries) return refuse(QStringLiteral("a damaged page tree"));
+    std::map<QByteArray, QByteArray> shared;
+    for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
+        if (const auto at = treeEntries->find(key); at != treeEntries->end()) shared.insert(*at);
+    std::map<int, QByteArray> inherited; // by page, the entries it lacks, still in old numbers
     for (int kid : *kids) {
         const QByteArray page = reader.Dictionary(kid);
         const qsizetype type = page.indexOf("/Type");
@@ -454,6 +521,13 @@
         // counted as one page by Finish, which takes /Count from the number of kids.
         if (value < 0 || page.mid(value, 5) != "/Page" || !endsToken(page, value + 5))
             return refuse(reader.Error.isEmpty() ? QStringLiteral("a page tree of more than one level") : reader.Error);
+        if (shared.empty()) continue;
+        const auto own = TPdfReader::EntriesIn(page);
+        if (!own) return refuse(QStringLiteral("object %1 has a damaged dictionary").arg(kid));
+        QByteArray lacking;
+        for (const auto &[key, entry] : shared)
+            if (!own->count(key)) lacking += '\n' + key + ' ' + entry;
+        if (!lacking.isEmpty()) inherited[kid] = lacking;
     }
 
     if (!started_) {
@@ -510,6 +584,13 @@
         const qsizetype headEnd = o->DictionaryEnd >= 0 ? o->DictionaryEnd : o->End;
         if (!renumbered(pdf, o->Body, headEnd, map, bytes, bad))
             return refuse(QStringLiteral("object %1 refers to object %2, which cannot be carried over").arg(number).arg(bad));
+        if (const auto at = inherited.find(number); at != inherited.end()) {
+            // The references stand in the old page tree, so a bad one is reported as its own.
+            QByteArray entries;
+            if (!renumbered(at->second, 0, at->second.size(), map, entries, bad))
+                return refuse(QStringLiteral("object %1 refers to object %2, which cannot be carried over").arg(pagesNumber).arg(bad));
+            bytes.insert(bytes.indexOf("<<") + 2, entries);
+        }
         // A stream's bytes go over as they are.
         bytes.append(pdf.constData() + headEnd, o->End - headEnd);
         if (!startObject(map.value(number)) || !write(bytes + "endobj\n")) return false;
